Full screen works only at the one colour depth that a window names in bits_per_pixel. A program that does not care about depth loses full screen when the display lacks that depth, even if another would do. Let bits_per_pixel 0 mean the deepest of 32, 24 and 16 bits that the display accepts, and create the full-screen window at that depth. Named depths must behave as today.

When window.fullscreen is 1, create_gl_window calls change_display_mode once, with window.bits_per_pixel as the depth, and that function forwards its three numbers straight to the platform. If the call returns false, full screen is given up and fullscreen is cleared. A GlWindow starts with bits_per_pixel at 0, but 0 has no meaning of its own here, because it goes to the platform as if it were a depth. So a program that accepts any depth still has to pick one, and a wrong guess costs it full screen.

I want 0 to mean that the program leaves the choice open. The depths worth trying are 32, 24 and 16, deepest first, and the first accepted one wins. The alternative is to retry at other depths after any failed switch, including one at a named depth. I reject that because a program that names 16 may rely on getting 16 or a window, and its failure path should keep making exactly one attempt. Using 0 as an explicit choice leaves such programs alone. I also keep change_display_mode as it is, since it is declared in the shared header as a plain forward of one mode and returns only a bool. The caller needs to know which depth was accepted, so a small local helper returns that depth, or 0 when no switch succeeded.

The accepted depth has to reach the WindowRequest too, otherwise the window could be requested at a depth of 0 over a display that is running at, say, 24 bits. I therefore set request.bits_per_pixel after a successful switch. For a named depth this writes the same value that the window asked for. I do not write the result back into window.bits_per_pixel. It stays 0, so a later full-screen creation with the same record searches again instead of being tied to an earlier result.

Take a 640 by 480 window with fullscreen 1 and bits_per_pixel 0, on a display that refuses 32 bits and accepts 24. Today the platform receives a single request for 640 by 480 at depth 0, and how it treats that depth still has to be checked. With the new behaviour it is asked for 32 and then 24, the search stops there, and the request carries 24 with fullscreen set. With bits_per_pixel 16, both versions ask for 16 once, and a refusal ends the attempt.

If all three depths are refused, the helper returns 0 and control reaches the same else branch as before, once and not once per depth. The cursor is hidden only after a success, so failed attempts need no undoing. A window whose fullscreen is not 1 never reaches the search, so a 0 there keeps its present treatment. A test with a scripted platform should pin down the order of the attempts, the stop at the first success, the depth in the window request, the unchanged 0 in the record, and the single attempt for a named depth.

@@ -14,6 +14,29 @@
 bool change_display_mode(FrameContext& frame, int32_t width, int32_t height, int32_t bits) {
     return frame.platform.change_display_mode(width, height, bits);
 }
+
+namespace {
+
+// The depths tried for a window that names none, deepest first.
+constexpr int32_t open_depths[] = {32, 24, 16};
+
+// Switches the display to the window's size and returns the colour depth that was accepted, or 0
+// when no switch succeeded. A named depth is tried alone; bits_per_pixel 0 leaves the choice open.
+int32_t switch_to_window_mode(FrameContext& frame, const GlWindow& window) {
+    if (window.bits_per_pixel != 0) {
+        const bool switched =
+            change_display_mode(frame, window.width, window.height, window.bits_per_pixel);
+        return switched ? window.bits_per_pixel : 0;
+    }
+    for (const int32_t bits : open_depths) {
+        if (change_display_mode(frame, window.width, window.height, bits)) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void resize_gl_scene(FrameContext& frame, int32_t width, int32_t height) {
     frame.platform.apply_projection(width, height);
@@ -43,7 +66,11 @@
     // Only the value 1 requests full screen. A failed switch clears fullscreen, so
     // destroy_gl_window will not restore a mode that was never set.
     if (window.fullscreen == 1) {
-        if (change_display_mode(frame, window.width, window.height, window.bits_per_pixel)) {
+        const int32_t depth = switch_to_window_mode(frame, window);
+        if (depth != 0) {
+            // The window is created at the depth the display now has. window.bits_per_pixel keeps
+            // its value, so an open choice is made afresh at the next creation.
+            request.bits_per_pixel = depth;
             platform.show_cursor(false);
             request.fullscreen = true;
         } else {
